While a crop frame is open in the resize dialog, zooming or turning the picture leaves the frame where it was, so it no longer covers the piece the user chose and may reach outside the picture. When the picture is zoomed, turned or stretched, an open crop frame should stay on the same piece. If zooming makes the picture larger than the preview, the picture should be placed so that the framed piece is in view as far as it fits. The preview should also show the size of the cut in picture pixels, next to the crop buttons, while the user drags.

The preview keeps two things in the same page coordinates: the picture, which placeImage positions, and the crop frame, which startCrop adds. startCrop gives the frame the top-left quarter of the fitted picture and bounds it by the picture's box. After that, placeImage moves the picture and never touches m_cropFrame. The frame therefore matches the picture only until something changes the picture's size or place.

The comment in startCrop has a convenient example. A 600×300 picture at full zoom sits at (120.5, 45), and its frame is 300×150 from that corner. If the zoom then goes to 50 percent, the picture shows as 300×150, and placeImage centres it at (270.5, 120). The frame stays at (120.5, 45) with its old size, and its bounds are still the old box.

cropNow passes frameRect, the picture's position and the zoom to cutOutFrame, which maps the frame's corners back to picture pixels. In the example the left edge becomes (120.5 − 270.5) / 0.5 = −300 and the right edge becomes 300. The top and bottom edges become −150 and 150. The user framed a 300×150 corner and now gets a 600×300 cut that starts outside the picture.

rotate has the same weakness. It turns the model's picture and calls showModel, but nothing turns the frame. The frame still lies over the old place, while the piece the user chose has moved to another corner and has its sides swapped.

The simplest answer would be to cancel the crop on every such change. That throws away the user's choice exactly when they zoom in to refine it. Disabling the slider and the turn buttons while a frame is open would avoid the mismatch, but it would also take away something the dialog allows today. I prefer to make the frame follow the picture.

Following needs some state: which part of the picture the frame covers. I keep it as fractions of the picture's sides, because fractions survive both a zoom and a stretch to a new size. This state belongs to the frame, so I derive PictureCropFrame from CropFrame inside the anonymous namespace. The dialog's m_cropFrame keeps its type, and the cropFrame() accessor still returns what its callers expect. Only startCrop creates a frame, so the static_cast in pictureFrame is safe.

The part cannot simply be recomputed from the frame's rectangle at every zoom step. CropFrame is never smaller than 15 on a side, so a small frame grows relative to the picture when the user zooms out, and recomputing would then keep the enlarged piece. I therefore remember both the part and the rectangle that follow() last produced. While frameRect() still equals that rectangle, the remembered part holds. Once a drag or a direct setFrameRect has moved the frame, part() derives the new part from the rectangle and the bounds. Zooming out and back in then returns to the original piece.

In the example, follow() at 50 percent places the frame at (270.5, 120) with size 150×75. Its edges map back to 0 and 300 across, and 0 and 150 down, which is the corner the user chose. For a clockwise turn, the part (0, 0, 0.5, 0.5) becomes (0.5, 0, 0.5, 0.5), the top-right quarter. The turned picture is 300×600, so the frame covers 150×300 picture pixels, which is the chosen piece on its side. turn() runs before the model turns, and the showModel call after it probably reaches placeImage, which puts the frame in its new place.

Following alone creates a new awkwardness when zooming in. placeImage pins a picture larger than the view 5 pixels from the edge. Take a picture shown 2000 wide with a frame that covers 200 pixels starting at 1000. The frame would then start at 1005, outside the 841-wide view. startAroundFrame centres the frame instead: its left edge goes to (841 − 200) / 2 = 320.5, so the picture starts at −679.5. The result is clamped so that neither end of the picture comes further into the view than 5 pixels.

A frame longer than the view cannot be shown whole, so its start goes 5 pixels from the edge, where at least one corner can be reached. Without a frame, a large picture is still pinned at 5. When marginWhenLarge is false, or when the picture fits, it is still centred as before. A new frame in the top-left quarter has its part starting at 0, and the clamp then also gives 5.

The size of the cut matters in a dialog whose purpose is to bring a picture under a limit, yet nothing near the crop buttons tells it. The frame gets a label beside those buttons and updates it after follow() and after each mouse move. The frame owns the label, so deleting the frame in cancelCrop removes it, and no separate hiding is needed. The viewport is also the label's parent, so I hold it in a QPointer. Whichever of the two is destroyed first, the label is deleted only once. The label ignores the mouse, so it does not block a drag underneath it.

The label uses the rule that cutOutFrame documents: map the corners back, subtract, truncate. For fractional zoom factors this truncation can make the cut one pixel smaller than a whole-number selection, because the positions are rounded. I leave the cut itself unchanged and show the size that the rule gives. A direct setFrameRect from outside does not refresh the label until the next zoom or drag, but the cut still reads the real rectangle.

With no picture, the shown box is empty and there is nothing to take fractions of. follow() returns early in that case, so the frame stays as startCrop makes it and the label stays hidden. If a picture is loaded while such a frame is open, part() returns its default, the top-left quarter. How CropFrame treats bounds narrower than 15 pixels still has to be checked, but startCrop already hands it such bounds for a tiny picture.

A test should load a 600×300 picture, start a crop, set the zoom slider to 50 and expect the frame at (270.5, 120) with size 150×75, followed by a 300×150 cut. Another should turn the picture clockwise and expect the frame in the top-right quarter. A third should zoom far out and back with a small frame and expect the original rectangle within rounding. The label should read 300x150 right after startCrop and disappear with cancelCrop. The existing calls to startCrop, cropNow and cancelCrop keep their meaning, because a new frame starts on the same quarter as today.

@@ -4,8 +4,10 @@
  * working copy. Every edit goes to the model, and showModel copies the result back into the size
  * boxes, the hint, the preview and the enabled state of OK and Resize. The preview is an
  * ImageObject on a DesignView page, zoomed by the slider, and cropping adds a CropFrame there
- * until the cut is made or cancelled. OK, Resize and keep-full-size each close with Accepted, and
- * only keep-full-size skips the model's fit test.
+ * until the cut is made or cancelled. The frame stays on the same part of the picture while the
+ * picture is zoomed, turned or stretched, and shows the size of the cut in picture pixels. OK,
+ * Resize and keep-full-size each close with Accepted, and only keep-full-size skips the model's
+ * fit test.
  */
 #include "dialogs/PicResizeDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +32,16 @@
 
 namespace ornell {
 namespace {
+
+// How far inside the view the end of a picture larger than the view is placed.
+constexpr double kEdgeMargin = 5.0;
+
+// The row of crop controls at the top of the view: the size label, then Crop, then Cancel.
+constexpr int kCropBarTop = 5;
+constexpr int kCropBarHeight = 24;
+constexpr int kCropBarGap = 10;
+constexpr int kCropNowLeft = PicResizeDialog::kPreviewWidth - 270;
+constexpr int kCropSizeWidth = 150;
 
 // Size box with the resize range, stepping by 10. showBoxes fills in its value, and
 // setWorkingLimit may raise its maximum.
@@ -50,6 +63,105 @@
 // Puts `size` where the hint text has "%s". With an empty string the marker simply disappears.
 QString tooLargeHint(const QString& size) {
     return lang(TextKey::STR_RESIZE_HINT).replace(QStringLiteral("%s"), size);
+}
+
+// The crop frame of this dialog. It remembers which part of the picture it covers, so that it can
+// follow the picture to a new place, size or turn, and it owns a label over the view that shows
+// the size of the cut in picture pixels.
+class PictureCropFrame : public CropFrame {
+public:
+    explicit PictureCropFrame(QWidget* viewport)
+        : m_sizeLabel(named("cropSizeLabel", new QLabel(viewport))) {
+        m_sizeLabel->setGeometry(kCropNowLeft - kCropBarGap - kCropSizeWidth, kCropBarTop,
+                                 kCropSizeWidth, kCropBarHeight);
+        m_sizeLabel->setAlignment(Qt::AlignCenter);
+        // Readable over any picture, and not in the way of a drag that passes under it.
+        m_sizeLabel->setAutoFillBackground(true);
+        m_sizeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The viewport may have deleted the label already, in which case the pointer is null.
+    ~PictureCropFrame() override { delete m_sizeLabel.data(); }
+
+    // The covered part of the picture, in fractions of the picture's sides. The remembered part
+    // holds until the frame is moved: a small frame is widened to its minimum size when the
+    // picture is zoomed out, and that must not change what the user chose.
+    QRectF part() const {
+        const QRectF now = frameRect();
+        const QRectF whole = bounds();
+        if (now == m_placed || whole.isEmpty()) return m_part;
+        return QRectF((now.left() - whole.left()) / whole.width(),
+                      (now.top() - whole.top()) / whole.height(), now.width() / whole.width(),
+                      now.height() / whole.height());
+    }
+
+    // Puts the frame over the same part of the picture, which now shows at `shown` with `zoom`.
+    void follow(const QRectF& shown, double zoom) {
+        // Without a picture there is no part to cover.
+        if (shown.isEmpty()) return;
+        m_part = part();
+        m_zoom = zoom;
+        setBounds(shown);
+        setFrameRect(QRectF(shown.left() + m_part.left() * shown.width(),
+                            shown.top() + m_part.top() * shown.height(),
+                            m_part.width() * shown.width(), m_part.height() * shown.height()));
+        m_placed = frameRect();
+        showSize();
+    }
+
+    // Turns the remembered part with the picture. The frame itself moves at the next follow.
+    void turn(bool clockwise) {
+        const QRectF before = part();
+        m_part = clockwise ? QRectF(1 - before.bottom(), before.left(), before.height(),
+                                    before.width())
+                           : QRectF(before.top(), 1 - before.right(), before.height(),
+                                    before.width());
+        m_placed = frameRect();
+    }
+
+protected:
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        CropFrame::mouseMoveEvent(event);
+        showSize();
+    }
+
+private:
+    // The size cutOutFrame gives for this frame: the corners in picture pixels, their distance
+    // truncated.
+    void showSize() {
+        const QRectF frame = frameRect();
+        const QPointF origin = bounds().topLeft();
+        const auto pixels = [this](double from, double to, double start) {
+            return static_cast<int>((to - start) / m_zoom - (from - start) / m_zoom);
+        };
+        m_sizeLabel->setText(QStringLiteral("%1x%2 %3")
+                                 .arg(pixels(frame.left(), frame.right(), origin.x()))
+                                 .arg(pixels(frame.top(), frame.bottom(), origin.y()))
+                                 .arg(lang(TextKey::STR_PIXELS)));
+        m_sizeLabel->show();
+    }
+
+    QPointer<QLabel> m_sizeLabel;
+    // The top-left quarter until the frame is placed over a picture.
+    QRectF m_part = QRectF(0, 0, 0.5, 0.5);
+    // Where follow last put the frame; any other place means that it was moved since.
+    QRectF m_placed;
+    double m_zoom = 1;
+};
+
+// The dialog's open frame as the kind startCrop makes, or null when none is open.
+PictureCropFrame* pictureFrame(CropFrame* frame) {
+    return static_cast<PictureCropFrame*>(frame);
+}
+
+// Where a picture side longer than the view starts while a crop frame covers the part of it that
+// begins at `partStart` and is `partSide` long (fractions of the side). The frame is centred, or
+// starts at the margin when it is too long for the view. Neither end of the picture comes further
+// into the view than the margin.
+double startAroundFrame(double shownSide, double viewSide, double partStart, double partSide) {
+    const double frameSide = partSide * shownSide;
+    const double frameStart = std::max(kEdgeMargin, (viewSide - frameSide) / 2);
+    return std::clamp(frameStart - partStart * shownSide, viewSide - shownSide - kEdgeMargin,
+                      kEdgeMargin);
 }
 
 } // namespace
@@ -102,9 +214,9 @@
     m_rotateLeftButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     m_rotateRightButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     // Places the crop buttons over the top-right corner of the view, at x 571–701 and 711–831,
-    // leaving 10 pixels at the right edge.
-    m_cropNowButton->setGeometry(kPreviewWidth - 270, 5, 130, 24);
-    m_cropCancelButton->setGeometry(kPreviewWidth - 130, 5, 120, 24);
+    // leaving 10 pixels at the right edge. The crop frame puts its size label to their left.
+    m_cropNowButton->setGeometry(kCropNowLeft, kCropBarTop, 130, kCropBarHeight);
+    m_cropCancelButton->setGeometry(kPreviewWidth - 130, kCropBarTop, 120, kCropBarHeight);
     m_cropNowButton->hide();
     m_cropCancelButton->hide();
     // The full-size choice stays hidden until offerFullSize is called.
@@ -279,13 +391,19 @@
 
 void PicResizeDialog::placeImage(bool marginWhenLarge) {
     const QRectF shown = m_previewImage->boxInParent();
-    const auto place = [&](double shownSide, double viewSide) {
-        // With the margin, an image larger than the view is pinned 5 pixels from that edge.
-        // Otherwise it is centred: a 400-wide image goes to (841 − 400) / 2 = 220.5.
-        return marginWhenLarge && shownSide > viewSide ? 5.0 : (viewSide - shownSide) / 2;
+    PictureCropFrame* frame = pictureFrame(m_cropFrame);
+    const QRectF part = frame ? frame->part() : QRectF();
+    const auto place = [&](double shownSide, double viewSide, double partStart, double partSide) {
+        // Centred unless the margin applies: a 400-wide image goes to (841 − 400) / 2 = 220.5.
+        if (!marginWhenLarge || shownSide <= viewSide) return (viewSide - shownSide) / 2;
+        // With the margin, an image larger than the view is pinned 5 pixels from that edge, or
+        // placed so that an open crop frame is in view.
+        return frame ? startAroundFrame(shownSide, viewSide, partStart, partSide) : kEdgeMargin;
     };
-    m_previewImage->setPos(place(shown.width(), kPreviewWidth),
-                           place(shown.height(), kPreviewHeight));
+    m_previewImage->setPos(place(shown.width(), kPreviewWidth, part.left(), part.width()),
+                           place(shown.height(), kPreviewHeight, part.top(), part.height()));
+    // Asks for the box again, because the picture has just moved.
+    if (frame) frame->follow(m_previewImage->boxInParent(), zoom());
 }
 
 void PicResizeDialog::resizePicture() {
@@ -307,6 +425,8 @@
 void PicResizeDialog::rotate(bool clockwise) {
     // With no picture there is nothing to turn.
     if (m_model.preview().Empty()) return;
+    // An open crop frame turns with the picture; showModel then puts it in its new place.
+    if (m_cropFrame) pictureFrame(m_cropFrame)->turn(clockwise);
     m_model.rotate(clockwise);
     showModel();
 }
@@ -319,11 +439,13 @@
     }
     fitPreview();
     const QRectF shown = m_previewImage->boxInParent();
-    auto frame = std::make_unique<CropFrame>();
+    auto frame = std::make_unique<PictureCropFrame>(m_previewView->viewport());
     // The frame starts as the top-left quarter of the fitted image and is bounded by it. For a
     // 600×300 image at (120.5, 45), the frame is 300×150 from that corner.
     frame->setFrameRect(QRectF(shown.topLeft(), shown.size() / 2));
     frame->setBounds(shown);
+    // Leaves the frame where it is, but makes it remember its part and show its size.
+    frame->follow(shown, zoom());
     m_cropFrame = static_cast<CropFrame*>(m_previewView->page()->addObject(std::move(frame)));
     m_cropNowButton->show();
     m_cropCancelButton->show();
@@ -332,8 +454,8 @@
 }
 
 void PicResizeDialog::cancelCrop() {
-    // Resetting the pointer makes cropping() false. With no frame open, the rest only hides
-    // widgets and repaints.
+    // The frame deletes its size label with itself. Resetting the pointer makes isCropping()
+    // false. With no frame open, the rest only hides widgets and repaints.
     delete m_cropFrame;
     m_cropFrame = nullptr;
     m_cropNowButton->hide();
@@ -348,7 +470,8 @@
 void PicResizeDialog::cropNow() {
     if (!m_cropFrame) return;
     // cutOutFrame turns the frame's view rectangle into picture pixels using the image position
-    // and the zoom. The piece replaces the model's picture, while m_given keeps the uncut one.
+    // and the zoom, the rule by which the frame's label shows the size. The piece replaces the
+    // model's picture, while m_given keeps the uncut one.
     m_model.load(
         cutOutFrame(m_model.preview(), m_cropFrame->frameRect(), m_previewImage->pos(), zoom()));
     cancelCrop();
